An OpenMP runtime is only recognised when its functions are globally visible or when it is loaded as `libgomp.so.1`, `libomp.so.5` or `libomp.so`. Packages often ship a renamed private copy, such as `libgomp-1f2e3d.so.1`, and then large jobs start a full team inside a parallel region and ignore the runtime's own thread limit. Please also recognise a loaded runtime whose file name merely contains "omp". A thread that asks while another is still searching must not be told that there is no runtime. The search must not stop a program from unloading its own libraries. Programs whose runtime is found today should keep the same one.

`look_for_openmp()` tries four entries: null, which stands for the program and what is globally visible, and then three fixed library names. Each goes to `dlopen` with `RTLD_NOLOAD`, so nothing is loaded that was not there before. If `dlsym` finds both `omp_get_max_threads` and `omp_in_parallel`, the two addresses are stored for good. The comment in the function already knows that a runtime may be hidden from other libraries, but the remedy works only if the hidden copy still has one of the three names.

That assumption fails for packages that carry their own runtime. They commonly rename it so that it cannot clash with another copy, and a plugin loader usually keeps it out of the global scope as well. Take `libgomp-1f2e3d.so.1`, loaded locally, on a machine where the calling thread may run on 16 processors, with no number set by the program and no `OMP_NUM_THREADS`. The null entry finds no symbols and the three names match nothing, so `has_openmp()` returns false. Inside a parallel region of eight threads, `usable_threads()` then gives 16 to each caller instead of 1. Outside a region, after the program has asked its runtime for 4 threads, `tnk_get_max_threads()` still gives 16.

This contradicts what `tnk/host.h` promises to callers: 1 inside an active OpenMP parallel region, and otherwise the runtime's own number when the process has one and the program has set none. So the search has to widen, while the rules for choosing a number stay as they are.

A longer list of fixed names would not help, because the renamed part is arbitrary. Instead I walk the loaded objects with `dl_iterate_phdr` and pick those whose file name contains "omp". That covers `libgomp-1f2e3d.so.1` and also `libiomp5.so`. The name is only a cheap filter, and `dlsym` still decides. Opening every loaded object without a filter would cost many symbol lookups in a large process and would make stub definitions in unrelated libraries more likely to be taken for a runtime.

The callback must not call `dlopen` itself. The loader probably holds an internal lock during the walk, and taking its other lock from there could deadlock against a thread that is loading a library. So `list_likely()` only copies paths into a 16 KB buffer, and the opening happens after the walk. I prefer the fixed buffer to a vector of strings because no allocation can fail and no exception can travel through the C library. A path that does not fit is skipped, which I accept because a process rarely has more than a handful of such files. The main program normally appears with an empty path, so it does not match the filter, and the null entry covers it anyway.

The old four entries still come first and in the same order. A process whose runtime is found through one of them therefore gets the same runtime as before, even if a renamed second copy is also loaded. The walk runs only when all four entries fail.

The wider filter makes handles more important. The present loop never closes `library`, even when the functions are missing. With three runtime names that hardly matters, but "omp" also occurs in `libcompute.so`, which may be a program's own plugin. Leaving such a handle open would keep the plugin loaded after the program has closed it. `take_from()` therefore always closes the handle that it opened. The runtime itself stays, because the existing second `dlopen` on the path from `dladdr` is still never closed. This is also right when `dlsym` finds the functions in a dependency: `libcompute.so` is released, and the runtime that it needs is the object that is held.

There is also a race, and a longer search makes it easier to hit. `has_openmp()` exchanges `loads_seen` before it calls `look_for_openmp()`. Suppose the load counter is 40 and `loads_seen` is 0. Thread A writes 40 and starts searching. Thread B then reads 40, concludes that the search is done, finds `in_parallel` still null and returns false. Under the new order the counter is stored only after the search, so B reads 0 and searches for itself. If B does read 40, the result of A's search has already been published.

A mutex would prevent the duplicate search, but it brings a fork problem: a child forked while another thread holds the mutex could wait for it for ever. Two simultaneous searches are harmless by comparison. At worst the runtime is held by one more handle. A late store of an older counter value only causes one more search on a later call, because a thread never records a higher value than it read before searching.

Simultaneous searches do mean that two separate atomics are no longer good enough. If two threads found different runtimes, `max_threads` could come from one and `in_parallel` from the other. I put both pointers into one `OpenMp` struct and publish its address through a single atomic. The struct is a function-local static, so the first thread to get there initialises it, and any later thread publishes the same pair. It needs no allocation, and a reader sees either no runtime or a complete one.

With that, `has_openmp()` becomes `openmp()`, which returns the pair or null. `usable_threads()` asks it for `in_parallel` and `tnk_get_max_threads()` asks it for `max_threads`. The order of the questions is unchanged: `in_slice()` still comes before any search, and a number set by the program still comes before the runtime's. In the example above, the call inside the region now gives 1, and the call outside it gives 4. Without any runtime the fallback to the environment and the processors still applies.

A test should build a small shared library that exports the two functions, give it a file name and soname like `libgomp-1f2e3d.so.1`, load it with `RTLD_LOCAL`, and check both numbers in a fresh process. A second case should load a `libcompute.so` without the functions, ask for the number of threads, close the library, and check that it is really gone. The race is hard to provoke on purpose, but several threads released together for their first call should all get the runtime's number.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
@@ -27,7 +28,10 @@
 // The program may use it, or a library that it loads. The host asks the runtime that is there, and brings none.
 
 using Query = int();
-std::atomic<Query *> max_threads{nullptr}, in_parallel{nullptr}; // found for good; the second one last
+struct OpenMp {
+  Query *max_threads, *in_parallel;
+};
+std::atomic<const OpenMp *> found{nullptr}; // once set, for good
 
 // Objects that the process has loaded so far, those included that are gone.
 unsigned long long loads() {
@@ -41,29 +45,67 @@
   return count;
 }
 
+// Paths of loaded objects, one behind the other, each with its NUL.
+struct Paths {
+  char text[1 << 14];
+  std::size_t used = 0;
+};
+
+// Those with "omp" in the file's name, like libiomp5.so or libgomp-1f2e3d.so.1: a package may rename the runtime that
+// it brings. They are opened later, as the loader is locked during the walk. What finds no room is left out.
+void list_likely(Paths &paths) {
+  dl_iterate_phdr(
+      [](dl_phdr_info *info, std::size_t, void *result) {
+        Paths &list = *static_cast<Paths *>(result);
+        const char *const path = info->dlpi_name, *const slash = std::strrchr(path, '/');
+        const std::size_t size = std::strlen(path) + 1;
+        if (std::strstr(slash ? slash : path, "omp") && size <= sizeof list.text - list.used) {
+          std::memcpy(list.text + list.used, path, size);
+          list.used += size;
+        }
+        return 0;
+      },
+      &paths);
+}
+
+// Whether the loaded object of that name, or one that it needs, is a runtime, which is then the one to ask.
+bool take_from(const char *name) {
+  void *const library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+  if (!library) return false;
+  void *const max = dlsym(library, "omp_get_max_threads"), *const in = dlsym(library, "omp_in_parallel");
+  Dl_info file;
+  const bool has_both = max && in && dladdr(in, &file) != 0;
+  if (has_both) {
+    dlopen(file.dli_fname, RTLD_LAZY | RTLD_NOLOAD); // never closed: the functions shall stay
+    // Several threads may get here: the first one's pair is everyone's.
+    static const OpenMp first{reinterpret_cast<Query *>(max), reinterpret_cast<Query *>(in)};
+    found.store(&first, std::memory_order_release);
+  }
+  dlclose(library); // it may be the program's own, to unload when it likes
+  return has_both;
+}
+
 void look_for_openmp() {
   // By name too: a runtime that came with a library may be hidden from all others.
   constexpr const char *names[] = {nullptr, "libgomp.so.1", "libomp.so.5", "libomp.so"};
-  for (const char *const name : names) {
-    void *const library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
-    if (!library) continue;
-    void *const max = dlsym(library, "omp_get_max_threads"), *const in = dlsym(library, "omp_in_parallel");
-    Dl_info file;
-    if (max && in && dladdr(in, &file) != 0) {
-      dlopen(file.dli_fname, RTLD_LAZY | RTLD_NOLOAD); // never closed: the functions shall stay
-      max_threads.store(reinterpret_cast<Query *>(max));
-      in_parallel.store(reinterpret_cast<Query *>(in));
-      return;
-    }
-  }
+  for (const char *const name : names)
+    if (take_from(name)) return;
+  Paths paths;
+  list_likely(paths);
+  for (std::size_t at = 0; at < paths.used; at += std::strlen(paths.text + at) + 1)
+    if (take_from(paths.text + at)) return;
 }
 
-bool has_openmp() {
+// The runtime to ask; null if there is none.
+const OpenMp *openmp() {
   static std::atomic<unsigned long long> loads_seen{0};
-  if (in_parallel.load(std::memory_order_acquire)) return true;
+  if (const OpenMp *const known = found.load(std::memory_order_acquire)) return known;
   const unsigned long long now = loads();
-  if (loads_seen.exchange(now) != now) look_for_openmp();
-  return in_parallel.load(std::memory_order_acquire) != nullptr;
+  if (loads_seen.load() != now) {
+    look_for_openmp();
+    loads_seen.store(now); // not before: who asks meanwhile has to look too
+  }
+  return found.load(std::memory_order_acquire);
 }
 
 // ---- Without it ---------------------------------------------------------------------------------------------------
@@ -93,7 +135,9 @@
 
 int usable_threads() {
   const ErrnoKeeper keeper;
-  if (in_slice() || (has_openmp() && in_parallel.load(std::memory_order_relaxed)())) return 1;
+  if (in_slice()) return 1;
+  const OpenMp *const runtime = openmp();
+  if (runtime && runtime->in_parallel()) return 1;
   return tnk_get_max_threads();
 }
 
@@ -110,7 +154,7 @@
   const ErrnoKeeper keeper;
   const int own = chosen.load(std::memory_order_relaxed);
   if (own > 0) return own;
-  if (has_openmp()) return max_threads.load(std::memory_order_relaxed)();
+  if (const OpenMp *const runtime = openmp()) return runtime->max_threads();
   const int named = number_in_environment();
   return named > 0 ? named : processors();
 }
